In the raced work-stop test, a stop that keeps refusing the program end's cut leaves the test looping without limit, and nothing says what went wrong. The test should instead fail after a generous wait, naming the round and the state of the stop, so that such a regression can be diagnosed.

In each round the test asks the stop and then calls cutUnlessCommitting() in a while loop, yielding after every refusal. That loop has no other way out. If a regression left the stop believing that a commit is still out, for example because commitEnded() no longer cleared its state, cutUnlessCommitting() would return false for good. The test would then spin until something outside it ended the run, and no message would name the round or say why the cut was refused.

I want to bound the wait with a QDeadlineTimer and keep the last answer of cutUnlessCommitting() in a local variable, which is checked afterwards. Counting attempts would be simpler, but the time an attempt takes depends on the scheduler and on any sanitizer, so a count is a poor limit. Thirty seconds is meant to be far more than a healthy round needs, because the work makes a bounded number of commits and a refusal should last no longer than they do. The limit is a named constant that the failure text also prints, so the two cannot drift apart.

The order of the steps matters on failure. QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable terminates the process. The check therefore has to come after work.join(). At that point the work's thread is finished, so commitOut() and begun are settled values: a commit reported as out after the join points at a state that was never cleared, while "no" points at the refusal itself. The deadline only helps when cutUnlessCommitting() returns false; it cannot rescue a call that blocks inside the stop.

Take round 10, where the end first spends 370 turns in busy(). If the first cut succeeds, the present loop body never runs, and the new one does not run either, so the round goes on to the same sums as before. If every cut is refused, the present loop never ends, whereas the new one gives up once 30000 ms have passed, joins the work and fails with a message that starts with "round 10". The sums over the rounds stay as they are, so a passing run checks what it checks today and additionally that each round's cut was accepted.

@@ -7,6 +7,7 @@
 // between two of them).
 #include "platform/WorkStop.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -71,9 +72,22 @@
             // then cuts once no commit is out, looking again until then.
             busy((round * 37) % 3000);
             stop.ask();
-            while (!stop.cutUnlessCommitting())
+            // The work ends by itself after a bounded number of commits: a
+            // cut refused for longer than this is a fault of the stop.
+            constexpr int kCutWaitMs = 30000;
+            const QDeadlineTimer deadline(kCutWaitMs);
+            bool cut = stop.cutUnlessCommitting();
+            while (!cut && !deadline.hasExpired()) {
                 std::this_thread::yield();
-            work.join();
+                cut = stop.cutUnlessCommitting();
+            }
+            work.join(); // before the check, which may leave the test
+            QVERIFY2(cut, qPrintable(QStringLiteral("round %1: the end's cut was still refused after %2 ms "
+                                                    "(commits begun: %3, a commit out after the work's end: %4)")
+                                         .arg(round)
+                                         .arg(kCutWaitMs)
+                                         .arg(begun.load())
+                                         .arg(QLatin1String(stop.commitOut() ? "yes" : "no"))));
             cutOnACommit += cutWhileOut;
             begunAfterTheCut += afterCut;
             commitsBefore += begun;
